The well import benchmark only times an import into a new window's section, where every formation and lithology name in the sheet is new and becomes a type. It never times a section whose types already hold the names, so a slowdown in finding existing types goes unseen. Time that case as well, at the same two sizes and against the same two targets, and print its own summary line. Run it as a benchmark that fails if a row is not taken or a type is made again. The existing case's figures, texts and targets stay as they are.

The benchmark's purpose stands in its opening comment: each row looks its names up among the types made so far, and a lookup that grows with the number of types makes the whole import grow with the square of the rows. Two targets guard against that, one second of CPU time for 50,000 rows and a ratio of at most 2.6 between 100,000 and 50,000 rows.

What the present code times is one half of that lookup. `importInto` makes a `model::Section`, fills it with `StandardDataTypes` and imports into it at once. The summary says the sheet has a formation and a lithology of its own per row, so every lookup ends in a miss and a new type is made. No lookup of a row's own names ever ends at a type that was there before.

The other half is an ordinary situation: a section that already has its formation list receives a well that names those same formations. `importWell` finds lithology and formation types by name or adds them, so in that case it should find all of them and add none. An import can be fast at noticing that a name is new and still be slow at reaching a type it has, for instance if whatever it uses to look names up does not cover the types the section held beforehand. Nothing in the present figures would show that.

To put numbers on it, suppose a lookup scanned the existing types from the start. With 50,000 types, finding each of them once takes about 50,000 times 25,000 comparisons, or 1.25 billion. With 100,000 it takes about 5 billion. The ratio heads for 4, well over 2.6, so the existing growth target catches such a fault once the case is timed. Under the present lines the same fault could leave both verdicts at ok, because the new section has no formation or lithology from the sheet to scan for.

I keep the same sheets for the second case and change only the section they go into. The alternative is a second well below a column that already holds n intervals, but that would mix the cost of the existing intervals into the figure. With an empty column and full type lists, the known-types case differs from the present one only in what the lookups meet, so a miss points at the types.

The starting section comes from the import itself. `typedSection` imports the sheet into one section and moves its `lithType` and `FmType` into another that has no intervals. That way the names are exactly what the importer stores, and I do not build `Lithology` records by hand with guessed widths or classes. `typedSectionOf` keeps one such section per size, so the 100,000-row preparation happens once.

An import changes its section, so each timed run needs a fresh one, and copying 100,000 types per list is not the work I want to time. `interleavedBests` takes a function that runs untimed after every timed run, and that is the right place for the renewal. That function cannot tell which run just ended, so it looks at `nIntervals()` and renews only the section that has been filled. I hold the two sections in `std::optional` and use `emplace`, because plain copy assignment could keep the old interval storage. The later rounds would then skip the page faults that the clock is meant to include.

`importInto` has to be split for this. The call to `importWell` with its seed and date moves into `importRows`, which takes the section as it stands, and `importInto` becomes a new section plus that call. The new-window case therefore still times making the section, importing and freeing it, as it does now. The known-types case times the import alone, so the two sets of seconds are not strictly comparable, and I do not compare them with each other.

For targets I reuse `kSmallTargetSeconds` and `kGrowthTarget`. Finding a type should cost no more than failing to find it and then making one, so one second for 50,000 rows is a fair ceiling, and linear growth is the same demand in both cases. I expect both to hold, probably with room to spare on the time, but that still has to be checked on a real run. A tighter figure would be a guess at this point.

The summary needs a second line, and its long `printf` should not exist twice. `printCase` takes the description of the case, a prefix for the names of the recorded comparisons, and the figures. The first case passes its present description and an empty prefix, so its line and its two names, "50,000 rows, seconds" and "100,000 rows / 50,000 rows", come out as they do today. The second case uses the prefix "known types, ", which keeps the two sets apart in the list that `finish` prints. A full run then compares four figures where it compares two now, and a miss of any of them makes the program exit 1.

Speed means nothing if the case is not what it claims to be, so `BM_WellImportKnownTypes` checks two things. The import must return n, as in the present benchmark. The sizes of `lithType` and `FmType` must also equal those of the starting section. At n of 50,000 the starting section has 50,000 formation types, and after the import it must still have 50,000, where an import that failed to find them would leave up to 100,000. The second check also covers a failed preparation: if the first import were refused, the starting lists would lack the sheet's names, the timed import would add them, and the sizes would differ.

The section in that benchmark is copied before the loop. This is sound because the benchmark is registered with `Iterations(1)`, like the present one, so each run imports once into one fresh section. Its counters carry the same names as in the present benchmark, "seconds" for the small size and "large_over_small" for the large one, taken from the known-types figures.

The price is a longer run and more memory, since seven more rounds of both sizes are timed and two prepared sections stay alive. In a profiling run the summary is skipped, and because the known-types figures have their own function, a filter that selects only the new-window benchmark never computes them. The opening comment has to say that the targets now hold for both kinds of section, since a reader who sees a miss looks there first.

@@ -2,7 +2,9 @@
 // row names a formation and a lithology of its own, into a new window's
 // section: each row looks its names up among the types made so far, so a
 // lookup that grows with the types makes the import grow with the square of
-// the rows. Targets:
+// the rows. The same table is also timed into a section whose types already
+// hold every name in it: there each lookup ends at a type found, and no type
+// is made. Targets, for each of the two sections:
 // - 50,000 rows in under a second of CPU time;
 // - 100,000 rows in at most 2.6 times the time of 50,000: the import grows
 //   with its rows, not their square.
@@ -22,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,14 +64,40 @@
     return n == kSmall ? small : large;
 }
 
-// OK into a new window's section; the intervals it added.
-qint64 importInto(const welldata::WellSheet &sheet)
-{
-    model::Section s;
-    model::StandardDataTypes(s);
+// OK into the section as it stands; the intervals it added.
+qint64 importRows(model::Section &s, const welldata::WellSheet &sheet)
+{
     toolkit::SeededRandom random(7);
     const welldata::WellImport result = welldata::importWell(s, sheet, 1.5e9, random);
     return result.added.value_or(-1);
+}
+
+// The same into a new window's section.
+qint64 importInto(const welldata::WellSheet &sheet)
+{
+    model::Section s;
+    model::StandardDataTypes(s);
+    return importRows(s, sheet);
+}
+
+// A section of no intervals whose types hold every name in the sheet of n
+// rows: the types that an import of the sheet made.
+model::Section typedSection(int n)
+{
+    model::Section filled, s;
+    model::StandardDataTypes(filled);
+    model::StandardDataTypes(s);
+    importRows(filled, sheetOf(n));
+    s.lithType = std::move(filled.lithType);
+    s.FmType = std::move(filled.FmType);
+    return s;
+}
+
+const model::Section &typedSectionOf(int n)
+{
+    static const model::Section small = typedSection(kSmall);
+    static const model::Section large = typedSection(kLarge);
+    return n == kSmall ? small : large;
 }
 
 struct Figures {
@@ -74,6 +105,7 @@
     double growth() const { return largeSeconds / smallSeconds; }
 };
 
+// Into a new window's section: every name becomes a type.
 const Figures &figures()
 {
     static const Figures f = [] {
@@ -88,18 +120,47 @@
     return f;
 }
 
-void printSummary()
-{
-    const Figures &f = figures();
+// Into a section that holds every type already; the import alone is timed.
+const Figures &knownTypesFigures()
+{
+    static const Figures f = [] {
+        std::optional<model::Section> small(typedSectionOf(kSmall));
+        std::optional<model::Section> large(typedSectionOf(kLarge));
+        const std::vector<double> best = benchsupport::interleavedBests(
+            kRounds,
+            {[&small] { benchmark::DoNotOptimize(importRows(*small, sheetOf(kSmall))); },
+             [&large] { benchmark::DoNotOptimize(importRows(*large, sheetOf(kLarge))); }},
+            [&small, &large] { // a new section, in new memory, for the one just filled
+                if (small->nIntervals() > 0)
+                    small.emplace(typedSectionOf(kSmall));
+                if (large->nIntervals() > 0)
+                    large.emplace(typedSectionOf(kLarge));
+            },
+            benchsupport::Clock::ThreadCpu);
+        return Figures{best[0], best[1]};
+    }();
+    return f;
+}
+
+// The line of one case; its comparisons are recorded under names that begin
+// with `prefix`.
+void printCase(const char *what, const std::string &prefix, const Figures &f)
+{
     std::printf(
-        "well import, a formation and a lithology of its own per row, CPU time, best of %d "
+        "well import, %s, CPU time, best of %d "
         "rounds in turn: %d rows %.3f s (target < %.1f s: %s); %d rows %.3f s, ratio %.2f (target <= %.1f: "
         "%s)\n",
-        kRounds, kSmall, f.smallSeconds, kSmallTargetSeconds,
-        benchsupport::verdict(f.smallSeconds, kSmallTargetSeconds, "50,000 rows, seconds"), kLarge,
+        what, kRounds, kSmall, f.smallSeconds, kSmallTargetSeconds,
+        benchsupport::verdict(f.smallSeconds, kSmallTargetSeconds, prefix + "50,000 rows, seconds"), kLarge,
         f.largeSeconds, f.growth(), kGrowthTarget,
-        benchsupport::verdict(f.growth(), kGrowthTarget, "100,000 rows / 50,000 rows"));
+        benchsupport::verdict(f.growth(), kGrowthTarget, prefix + "100,000 rows / 50,000 rows"));
     std::fflush(stdout);
+}
+
+void printSummary()
+{
+    printCase("a formation and a lithology of its own per row", "", figures());
+    printCase("every name already among the types", "known types, ", knownTypesFigures());
 }
 
 void BM_WellImport(benchmark::State &state)
@@ -118,6 +179,28 @@
 
 BENCHMARK(BM_WellImport)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WellImportKnownTypes(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const model::Section &typed = typedSectionOf(n);
+    model::Section s = typed; // for the one iteration
+    for (auto _ : state) {
+        if (importRows(s, sheetOf(n)) != n) {
+            state.SkipWithError("the import did not take every well row");
+            return;
+        }
+        if (s.lithType.size() != typed.lithType.size() || s.FmType.size() != typed.FmType.size()) {
+            state.SkipWithError("the import made a type the section already held");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    const Figures &f = knownTypesFigures();
+    state.counters[n == kSmall ? "seconds" : "large_over_small"] = n == kSmall ? f.smallSeconds : f.growth();
+}
+
+BENCHMARK(BM_WellImportKnownTypes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
